The code table tests check the source tables and the target tables one at a time. The only place where the two directions meet is the last test, which goes out to 866 or KOI8-R and back to the same code. Nothing states what a byte of one code becomes when it is written in a different one, although that is what a conversion produces. Please cover conversions from each of the window's six source codes into target codes: the Cyrillic letters, the signs that are replaced or displaced, and the characters that are lost on the way.

The fixture offers two accessors. Src reads an entry of a source table, which turns a byte of an old code into a Windows-1251 byte, and Dst reads an entry of a target table, which turns a Windows-1251 byte into a byte of the code to be written. The fixture's comment says that the last test joins both directions, and that test leaves for 866 or KOI8-R and returns to the same code. The window has six source codes and three target codes, so most of the pairs a user can pick are never stated as pairs.

This matters because the per-table checks describe halves of a result. The GOST test, for example, ends by saying that byte 0xA9 reads as 0xB9, which is an intermediate Windows-1251 value. What the user gets is the byte after the second table. A reader who wants to know that byte has to find the target rule elsewhere and combine the two, and no check does that combination for them.

I want a small static member in the fixture, Convert, that takes the source code, the target code and the byte. It reads the source entry first. If that entry is NoEquiv, the answer is NoEquiv; otherwise it looks the entry up in the target table. Writing Dst(to, Src(from, byte)) in each check, as the round-trip test does in its own way, would be shorter, but it treats the marker as an ordinary character.

The marker is the one subtle point. NoEquiv is 0x7F, and target tables are indexed by the byte itself, so a naive join would read entry 0x7F of the target table for every lost character. That entry stands for no character, and a test should not depend on whatever it holds. Stopping at the source result keeps the new checks to entries that have a meaning.

The test for the marker must look at the entry and not at the byte that was read. KOI-7 shows why: its byte 0x7F is the capital Ъ, and the present lines already expect Src(encKoi7, 0x7F) to be 0xDA. They stop there. With the join, the same byte is expected to be 0x9A in 866 and 0xFF in KOI8-R. A helper that compared the input byte with NoEquiv would lose this letter.

KOI-7 also gives the neatest rule in the whole set. Its bytes 0x60 to 0x7F should come out in KOI8-R as the same byte with the high bit set, so the expected value is simply b | 0x80, with no table or library behind it. For 866 I compare with iconv, going from KOI8-R to CP866 for that same byte. Bytes from 0x80 up have no equivalent in the source table, and the join should report that for each of the three targets.

For the letters of the other codes I prefer iconv as the reference, because the existing Iconv function already takes any pair of one-byte codes. Where iconv knows the source code, or one whose letters stand in the same places, I can ask it for the direct conversion, for instance ISO-8859-5 to CP866 for the GOST letters 0xB0 to 0xEF. The expected byte then does not pass through an intermediate value that I name in the test, which makes it a more independent statement than chaining the rules of two tables by hand.

The Iskra code is different, since its layout is given in the test as rows of text. There the expected Windows-1251 byte is already in want inside the loop, so I reuse it: when want is 0xC0 or above it is a letter, and iconv says how that letter is written in 866 and in KOI8-R. NoEquiv is 0x7F and the punctuation cells are lower still, so the bound leaves both out without a further condition.

Iskra has one more property that is worth stating. The rows starting at 0x90 and 0xE0 hold the same small letters, so both places of a letter must be written as the same target byte. Column 14 is the exception: 0x9E has no equivalent while 0xEE is a full stop. I skip that column in the comparison and state both of its values for every target, so that the exception is pinned down as firmly as the rule.

GOST also has signs that read as something else. The byte 0x2F reads as ъ, 0x3D as щ and 0x5C as ш, so they should leave as 0xEA, 0xE9 and 0xE8 in 866, and as 0xDF, 0xDD and 0xDB in KOI8-R. The byte 0x3A reads as the percent sign and stays 0x25 in both. These values are easy to get wrong by assuming that everything below 0x7F passes through unchanged, so I write them out as literals.

Windows-1251 as a source behaves in a way that could surprise someone. The present lines expect 0xB9, the № sign, to be NoEquiv on reading. So it stays lost in all three targets, even in Windows-1251 itself, although 866 and KOI8-R can receive that sign from other sources. The typographic signs, by contrast, become plain ASCII characters, and these should come out the same in each target. I can walk the typographic map that the test already holds instead of repeating its entries.

For 866 and KOI8-R into each other I add a test of its own, placed before the round-trip test so that the latter remains the last one, as the fixture's comment says. Letters are compared with iconv in both directions. The range 0xB0 to 0xDF of 866 is expected to be lost. Both 0xFB and 0xFC of 866 should become 0x96, while 0x96 of KOI8-R goes back to 0xFB only. Ё and ё are read from both codes and written in neither. The © sign at 0xBF in KOI8-R is lost in 866 but survives into KOI8-R.

I considered one large matrix test over all source and target pairs with an expected table for each. It would put the facts about a code far from the test that explains its layout, and most of its cells would be copied values. Extending each source test keeps the join next to the reading rule it depends on, and a failure then names the code straight away.

None of this changes the tables, and the existing checks stay as they are. The expected values follow from the rules that the tests already state for the two halves, so the new checks should hold with the present tables; the part that rests on the platform is iconv's handling of CP866, CP1251, KOI8-R and ISO-8859-5. The fixture's comment needs a sentence on the join, because it describes how the tests are built. A later change to either half that alters a converted letter should then fail in the test of the source code it affects.

@@ -18,14 +18,21 @@
 // Checks the source tables, which turn a byte of an old code into a Windows-1251 byte, and the
 // target tables, which turn a Windows-1251 byte into one of the code to be written. Most tests
 // walk a table's range, build the expected byte from rules, short lists or iconv, and compare it
-// with the entry. NoEquiv is the expected value wherever no rule applies. The last test joins both
-// directions and shows which characters survive the way out and back.
+// with the entry. NoEquiv is the expected value wherever no rule applies. Convert joins a source
+// table with a target table, to check what a byte of one code becomes in another. The last test
+// joins both directions and shows which characters survive the way out and back.
 class CodeTables : public ::testing::Test {
  protected:
   // Source tables have no entries for the control bytes, so byte must be at least 0x20: 0x20 is
   // entry 0 and 0xFF is entry 0xDF. Target tables are indexed by the byte itself.
   static Byte Src(int enc, int byte) { return SourceTableOf(Encoding(enc))[byte - 0x20]; }
   static Byte Dst(int enc, int byte) { return TargetTableOf(Encoding(enc))[byte]; }
+  // A byte of one code written in another. NoEquiv from the source table is the answer itself and
+  // is not looked up, since entry 0x7F of a target table stands for no character.
+  static Byte Convert(int from, int to, int byte) {
+    Byte ansi = Src(from, byte);
+    return ansi == NoEquiv ? NoEquiv : Dst(to, ansi);
+  }
 };
 
 // One byte through iconv, or NoEquiv when iconv has no mapping.
@@ -120,6 +127,21 @@
   EXPECT_EQ(Src(encAnsi1251, 0xA8), NoEquiv);
   EXPECT_EQ(Src(encAnsi1251, 0xB8), NoEquiv);
   EXPECT_EQ(Src(encAnsi1251, 0xB9), NoEquiv);
+  for (int enc = 0; enc < kWindowTargetCount; ++enc) {
+    // The ASCII characters that replace the typographic signs are the same in every target.
+    for (auto [sign, ascii] : typographic) {
+      EXPECT_EQ(Convert(encAnsi1251, enc, sign), ascii) << enc << " " << std::hex << sign;
+    }
+    // № stays lost, though the target tables have a place for it.
+    EXPECT_EQ(Convert(encAnsi1251, enc, 0xB9), NoEquiv) << enc;
+  }
+  for (int b = 0xC0; b <= 0xFF; ++b) {
+    EXPECT_EQ(Convert(encAnsi1251, encAnsi1251, b), b);
+    EXPECT_EQ(Convert(encAnsi1251, encAscii866, b), Iconv("CP1251", "CP866", Byte(b)))
+        << std::hex << b;
+    EXPECT_EQ(Convert(encAnsi1251, encKoi8R, b), Iconv("CP1251", "KOI8-R", Byte(b)))
+        << std::hex << b;
+  }
 }
 
 TEST_F(CodeTables, Iskra1030Source) {
@@ -144,7 +166,26 @@
       std::string cell = text.substr(static_cast<std::size_t>(col) * 3, 2);
       Byte want = cell == "--" ? NoEquiv : Byte(std::stoi(cell, nullptr, 16));
       EXPECT_EQ(Src(encIskra1030, 0x80 + row * 16 + col), want) << row << " " << col;
-    }
+      // The letters among the cells, written out.
+      if (want >= 0xC0) {
+        int b = 0x80 + row * 16 + col;
+        EXPECT_EQ(Convert(encIskra1030, encAscii866, b), Iconv("CP1251", "CP866", want))
+            << row << " " << col;
+        EXPECT_EQ(Convert(encIskra1030, encKoi8R, b), Iconv("CP1251", "KOI8-R", want))
+            << row << " " << col;
+      }
+    }
+  }
+  // Rows 1 and 6 hold the same small letters, so both places of a letter are written alike. Only
+  // column 14 differs: nothing in row 1, the full stop in row 6.
+  for (int enc = 0; enc < kWindowTargetCount; ++enc) {
+    for (int col = 0; col < 16; ++col) {
+      if (col == 14) continue;
+      EXPECT_EQ(Convert(encIskra1030, enc, 0x90 + col), Convert(encIskra1030, enc, 0xE0 + col))
+          << enc << " " << col;
+    }
+    EXPECT_EQ(Convert(encIskra1030, enc, 0x9E), NoEquiv) << enc;
+    EXPECT_EQ(Convert(encIskra1030, enc, 0xEE), 0x2E) << enc;
   }
 }
 
@@ -180,6 +221,21 @@
   EXPECT_EQ(Src(encGostSev, 0x98), 0xA8);
   EXPECT_EQ(Src(encGostSev, 0xA8), 0xB8);
   EXPECT_EQ(Src(encGostSev, 0xA9), 0xB9);
+  // The letters written out, against iconv's direct way from ISO 8859-5.
+  for (int b = 0xB0; b <= 0xEF; ++b) {
+    EXPECT_EQ(Convert(encGostSev, encAscii866, b), Iconv("ISO-8859-5", "CP866", Byte(b)))
+        << std::hex << b;
+    EXPECT_EQ(Convert(encGostSev, encKoi8R, b), Iconv("ISO-8859-5", "KOI8-R", Byte(b)))
+        << std::hex << b;
+  }
+  // The displaced signs leave as what they read as: ъ, %, щ and ш. № has its place in both
+  // targets, Ё in neither.
+  const int signs[6][3] = {{0x2F, 0xEA, 0xDF}, {0x3A, 0x25, 0x25}, {0x3D, 0xE9, 0xDD},
+                           {0x5C, 0xE8, 0xDB}, {0xA9, 0xFB, 0x96}, {0x98, NoEquiv, NoEquiv}};
+  for (const auto& [b, want866, wantKoi] : signs) {
+    EXPECT_EQ(Convert(encGostSev, encAscii866, b), want866) << std::hex << b;
+    EXPECT_EQ(Convert(encGostSev, encKoi8R, b), wantKoi) << std::hex << b;
+  }
 }
 
 TEST_F(CodeTables, Koi7Source) {
@@ -193,6 +249,17 @@
   EXPECT_EQ(Src(encKoi7, 0x61), 0xC0);
   EXPECT_EQ(Src(encKoi7, 0x7E), 0xD7);
   EXPECT_EQ(Src(encKoi7, 0x7F), 0xDA);
+  // Written as KOI8-R, the capitals only gain the high bit. That includes 0x7F, which is a letter
+  // here and not the marker.
+  for (int b = 0x60; b <= 0x7F; ++b) {
+    EXPECT_EQ(Convert(encKoi7, encKoi8R, b), b | 0x80) << std::hex << b;
+    EXPECT_EQ(Convert(encKoi7, encAscii866, b), Iconv("KOI8-R", "CP866", Byte(b | 0x80)))
+        << std::hex << b;
+  }
+  EXPECT_EQ(Convert(encKoi7, encAscii866, 0x7F), 0x9A);
+  for (int enc = 0; enc < kWindowTargetCount; ++enc) {
+    for (int b = 0x80; b <= 0xFF; ++b) EXPECT_EQ(Convert(encKoi7, enc, b), NoEquiv);
+  }
 }
 
 TEST_F(CodeTables, SourceByte7FHasNoEquivalentButInKoi7) {
@@ -233,6 +300,30 @@
   for (auto [ansi, target] : koi) EXPECT_EQ(Dst(encKoi8R, ansi), target);
 }
 
+TEST_F(CodeTables, Cp866AndKoi8RIntoEachOther) {
+  for (int b = 0x80; b <= 0xEF; ++b) {
+    // Between the two runs of letters, 866 has nothing that is kept.
+    bool letter = b <= 0xAF || b >= 0xE0;
+    EXPECT_EQ(Convert(encAscii866, encKoi8R, b),
+              letter ? Iconv("CP866", "KOI8-R", Byte(b)) : NoEquiv)
+        << std::hex << b;
+  }
+  for (int b = 0xC0; b <= 0xFF; ++b) {
+    EXPECT_EQ(Convert(encKoi8R, encAscii866, b), Iconv("KOI8-R", "CP866", Byte(b)))
+        << std::hex << b;
+  }
+  // Two bytes of 866 read as №, and only the first of them is written.
+  EXPECT_EQ(Convert(encAscii866, encKoi8R, 0xFB), 0x96);
+  EXPECT_EQ(Convert(encAscii866, encKoi8R, 0xFC), 0x96);
+  EXPECT_EQ(Convert(encKoi8R, encAscii866, 0x96), 0xFB);
+  // Ё and ё are read from both codes and written in neither.
+  for (int b : {0xF0, 0xF1}) EXPECT_EQ(Convert(encAscii866, encKoi8R, b), NoEquiv);
+  for (int b : {0xB3, 0xA3}) EXPECT_EQ(Convert(encKoi8R, encAscii866, b), NoEquiv);
+  // © has a place in KOI8-R alone.
+  EXPECT_EQ(Convert(encKoi8R, encAscii866, 0xBF), NoEquiv);
+  EXPECT_EQ(Convert(encKoi8R, encKoi8R, 0xBF), 0xBF);
+}
+
 TEST_F(CodeTables, LettersRoundTripThrough866AndKoi8R) {
   for (int enc : {encAscii866, encKoi8R}) {
     for (int letter = 0xC0; letter <= 0xFF; ++letter) {
